The serial upgrade test over a COM port reads the files that the simulated charger writes without making sure they are finished. The saved payload is read as soon as the file appears, and the charger's report is parsed exactly once. If the charger is still writing at that moment, the test fails although the upgrade went well. The test should give the charger a bounded time to finish both files before judging them. A wrong or missing payload or report must still fail, and the failure should show what was found.

The test compares two files that it does not write itself. The simulated charger runs in its own process and produces the saved payload and a JSON report of what it measured. The test and the charger therefore share nothing but the file system, and the end of UpgradeOverSerial on our side says nothing certain about how far the charger has got with its files.

For the payload, the present code asserts WaitForFile on the saved path and on the next line compares ReadBytes with payload. WaitForFile waits up to 10 s for a file to appear, and appearing is all it promises. A process that creates a file and then fills it makes the name exist before the contents do. If ReadBytes runs in that gap, it returns a prefix of the payload, or nothing, and the comparison fails.

Take a payload of 32768 bytes, and suppose 4096 of them are in the file when the test looks. Today ReadBytes returns a vector of 4096 bytes, EXPECT_EQ compares it with 32768 bytes, and the test reports a corrupted transfer that never happened. With the new code the same first read is recognised as too short, the test sleeps 20 ms and reads again, and the comparison runs once the length is there.

The report has the same weakness in a sharper form, because nothing waits for it at all. The stream is opened and parsed once, right after the last payload check. Whether the charger writes the report before or after the saved payload is its own business, and I should not build the test on a guess. If the text read is cut off in the middle, such as an opening brace and half a key, the non-throwing parse gives a discarded value, is_object() is false, and the assertion claims there is no report. If the file still holds the state after the first run, completed is 1 and the check against 2 fails.

The cure is the same for both: read, ask whether what was read is finished, and otherwise try again until a deadline. I put that loop into one small template, ReadUntil, which takes the read and the condition as callables. It always returns the last thing it read, finished or not. That matters because the helper must not decide whether the test passes. The existing expectations keep that job, and on a time-out they report the actual bytes or figures instead of a bare "timed out".

For the payload, the condition is that at least the expected number of bytes is present, not that the bytes equal the payload. Waiting for equality would also work, but a payload of the right length with one wrong byte would then hold the test for the full ten seconds before failing. With the length as the condition, such a file fails on the first read that is long enough. A file that is too long also ends the wait and then fails the comparison, as it should. I keep the WaitForFile assertion in front, so a file that never appears is still told apart from one that stays short, and I add a comparison of the two sizes that names the path. A truncated file is then obvious without reading through two long vectors.

For the report, the condition is that it parses as an object and that completed has reached the number of runs. I use "at least" here too, so a count that is too high ends the wait at once and fails the EXPECT_EQ that follows. The number comes from std::size(rows), so the wait and the expectation use one value, and both follow the table if a case is added to it. Today that value is the 2 that stands there as a literal. The failure message also gets the whole report through dump(), which shows what the charger had recorded.

A fixed sleep before each read would be shorter to write, but it either slows every good run or is too short on a busy machine. Changing WaitForFile itself is no better: it is shared support code that knows only a path, while the expected length and the expected count are known only here. Polling costs nothing when the files are already finished, because the first read satisfies the condition and no sleep takes place.

An absent file needs no special treatment. ReadBytes gives an empty vector when it cannot read, and a stream that did not open parses to a discarded value, so both simply count as unfinished. If the report never comes, the test waits its ten seconds and then fails on the same assertion with the same message as before. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch the wait.

What the test pins down stays as strict as it was: the bytes must match exactly, completed must equal the number of runs, and the pacing figures are still checked against the same report value. The waiting happens after each upgrade has returned, so it does not touch the pauses that the charger measures during a run. The only additions outside the test's own logic are the standard headers chrono and thread.

@@ -6,10 +6,12 @@
 // measured them (the system's timers must not end a pause early).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/device_channel.h"
@@ -36,6 +38,44 @@
         c = c == '/' ? '\\' : c;
     }
     return windows;
+}
+
+// The charger writes its files in a process of its own, so a file can be
+// there before its contents are: how long it may take to finish one, and how
+// often the test looks.
+constexpr std::chrono::seconds kWriteLimit{10};
+constexpr std::chrono::milliseconds kWritePoll{20};
+
+// Reads until `finished` accepts what was read or the limit has passed.
+// Returns what was read last, finished or not: the test's checks judge it.
+template <typename Read, typename Finished>
+auto ReadUntil(Read read, Finished finished) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    auto seen = read();
+    while (!finished(seen) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWritePoll);
+        seen = read();
+    }
+    return seen;
+}
+
+// The payload the charger saved, once `length` bytes of it are there. Only
+// the length is waited for, so that wrong bytes fail without a wait.
+Bytes ReadSavedPayload(const std::filesystem::path& path, std::size_t length) {
+    return ReadUntil([&] { return testing::ReadBytes(path); },
+                     [&](const Bytes& bytes) { return bytes.size() >= length; });
+}
+
+// The charger's report, once it is whole and counts `runs` completed runs.
+nlohmann::json ReadReport(const std::filesystem::path& path, int runs) {
+    return ReadUntil(
+        [&] {
+            std::ifstream file(path);
+            return nlohmann::json::parse(file, nullptr, false);
+        },
+        [&](const nlohmann::json& report) {
+            return report.is_object() && report.value("completed", 0) >= runs;
+        });
 }
 
 // The port given by name: Wine lists no port in the Ports class for a
@@ -105,14 +145,17 @@
         EXPECT_EQ(report.resends, 0u);
         EXPECT_EQ(report.timeouts, 0u);
         ASSERT_TRUE(testing::WaitForFile(FromHostPath(m_saved)));
-        EXPECT_EQ(testing::ReadBytes(FromHostPath(m_saved)), payload);
+        // The file can appear before the charger has written all of it.
+        const Bytes saved = ReadSavedPayload(FromHostPath(m_saved), payload.size());
+        EXPECT_EQ(saved.size(), payload.size()) << "in " << m_saved;
+        EXPECT_EQ(saved, payload);
     }
     // What the charger measured over both runs: one character of the enter
     // command every 50 ms, and at least 1 ms after each accepted frame.
-    std::ifstream reportFile(FromHostPath(m_report));
-    const nlohmann::json seen = nlohmann::json::parse(reportFile, nullptr, false);
+    const int runs = static_cast<int>(std::size(rows));
+    const nlohmann::json seen = ReadReport(FromHostPath(m_report), runs);
     ASSERT_TRUE(seen.is_object()) << "no report from the charger at " << m_report;
-    EXPECT_EQ(seen.value("completed", 0), 2);
+    EXPECT_EQ(seen.value("completed", 0), runs) << seen.dump();
     EXPECT_GE(seen.value("paced_gap_ms", 0.0), 45.0);
     const auto framePauses = seen.value("frame_pauses", nlohmann::json::object());
     EXPECT_EQ(framePauses.value("count", 0),
